The pause menu test puts the pointer on "Exit" at one spot only, near the middle of the button. A menu button is meant to respond up to 13 pixels beyond its rectangle, while the border drawn around it is 20 pixels wide. A wrong reach on any side of the drawn menu would therefore go unnoticed here. Please cover left presses just inside and just outside that reach, above, below, left and right of "Exit". Each should check both whether the game is asked to quit and whether "Exit" is highlighted. The existing checks must stay.

HeldButtonDoesNotClick opens the menu, sets the fade to 100, puts the pointer at (320, 165) and draws twice, first with the left button held and then with it pressed. It proves that a held button does not quit, that a press does, and that the hovered "Exit" has a different style from the button above it. Both draws use the same pointer position, which lies well inside "Exit". The test therefore says nothing about where a button stops responding.

That limit matters because it does not coincide with what the player sees. pause.h says that button_hovered accepts a pointer on the button or within 13 pixels of it on any side, while draw2d.h gives panels a 20-pixel border outside their inner rectangle. So there is a thin outer strip of border that is drawn but should neither highlight nor click. If the menu passed the wrong rectangle to the hover check, or drew the panel somewhere else, the present pointer position would most likely still pass.

I could call button_hovered directly, but that would only examine the pure function. This fixture already draws the real menu with known atlas colours, so going through draw_pause_menu checks the click and the highlight together, as the player meets them. Calling menu_button directly would be another option, but it would leave out the position and size that the menu itself chooses. I take the rectangle from button_rect with menu_column_x, menu_button_width and menu_button_height, centred at y 165, so that the horizontal extent is not one more hand-computed number. The value 165 is the one the existing test already uses for "Exit".

Each case needs the same preparation: menu open, fade at 100, pointer, left button state, draw, and a look at the quit flag. I move that into a fixture member, menu_quits, and let the existing test use it too, so the two tests cannot drift apart in how they set up the menu. The member starts each call with a fresh quit flag, so an earlier click cannot leak into a later case. It also clears the colour buffer before drawing, because the new test reads a pixel after each of several draws and that pixel should come from the latest one.

For the distances I choose 10 and 16 pixels. Ten is inside the reach of 13 and sixteen is outside it, yet still within the 20-pixel border. I stay off 13 itself, because the header's wording does not settle how the exact edge is counted on each side, and that belongs to a test of the pure function. Sixteen pixels above or below "Exit" also has to stay clear of the neighbouring buttons. With a spacing of 50 and a height of 15 there are 35 pixels between two rectangles, so a point 16 pixels from one is 19 from the other, outside its reach as well. This keeps a press from landing on a button that does something else, such as saving a screenshot.

As an example, take the pointer at x 320, 10 pixels above the rectangle, with the left button pressed. The new test expects menu_quits to return true and the pixel on the top edge of "Exit" to equal piece(1, 1, 0), the highlighted style. At 16 pixels above, it expects false and piece(0, 1, 0), the plain style. Today neither position is tried, since the only pointer is (320, 165).

The new test should pin down all four sides at both distances, and a failure should print the pointer position, because a loop over eight points is hard to diagnose otherwise. The held and pressed expectations at (320, 165) stay, and so do the two pixel comparisons between them. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
         ASSERT_TRUE(load_dashboard(atlas, path.c_str()));
         std::remove(path.c_str());
         reset_pause_state(pause, screen);
+    }
+    // Draws the menu, fully in, with the pointer at (x, y) and the left mouse
+    // button in the given state; returns whether it asks to quit.
+    bool menu_quits(int x, int y, int32_t left_state) {
+        pause.pause_open = true;
+        pause.pause_fade = 100;
+        input.mouse_x = x;
+        input.mouse_y = y;
+        input.mouse_button_state[button_left] = left_state;
+        glClear(GL_COLOR_BUFFER_BIT);  // a read afterwards sees this draw alone
+        bool quit = false;
+        draw_pause_menu(pause, input, atlas, screen, quit);
+        return quit;
     }
     Atlas2D atlas;
     PauseState pause;
@@ -44,18 +57,26 @@
 }
 
 TEST_F(Ui, HeldButtonDoesNotClick) {
-    pause.pause_open = true;
-    pause.pause_fade = 100;
-    input.mouse_x = 320;
-    input.mouse_y = 165;  // on "Exit"
-    input.mouse_button_state[button_left] = input_held;
-    bool quit = false;
-    draw_pause_menu(pause, input, atlas, screen, quit);
-    EXPECT_FALSE(quit);
+    EXPECT_FALSE(menu_quits(320, 165, input_held));  // on "Exit"
     // The top edge of "Exit", hovered, and of the button above it, each in its style (rows from the bottom).
     EXPECT_EQ(read_pixels(320, 479 - 148, 1, 1), piece(1, 1, 0));
     EXPECT_EQ(read_pixels(320, 479 - 98, 1, 1), piece(0, 1, 0));
-    input.mouse_button_state[button_left] = input_pressed;
-    draw_pause_menu(pause, input, atlas, screen, quit);
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(menu_quits(320, 165, input_pressed));
 }
+
+// A button answers up to 13 pixels outside its rectangle; the rest of its
+// 20-pixel border is only drawn.
+TEST_F(Ui, OuterBorderNeitherClicksNorHighlights) {
+    const ButtonRect exit_rect = button_rect(menu_column_x(screen), 165, menu_button_width, menu_button_height, true);
+    const int right = exit_rect.left + exit_rect.width, bottom = exit_rect.top + exit_rect.height;
+    for (int gap : {10, 16}) {
+        const bool reached = gap == 10;
+        const int points[][2] = {
+            {320, exit_rect.top - gap}, {320, bottom + gap}, {exit_rect.left - gap, 165}, {right + gap, 165}};
+        for (const auto& point : points) {
+            EXPECT_EQ(menu_quits(point[0], point[1], input_pressed), reached) << point[0] << ", " << point[1];
+            // The top edge of "Exit", highlighted or plain.
+            EXPECT_EQ(read_pixels(320, 479 - 148, 1, 1), piece(reached ? 1 : 0, 1, 0)) << point[0] << ", " << point[1];
+        }
+    }
+}
